The event pump and tick timer tests leave gaps and are fragile. The test for a non-blocking pass leaves a 60-second timer behind whose callback refers to a dead local. The test for the program ending during a wait hangs if ProgramEnded is never raised. No test checks that the tick period is about 100 ms, that a wait runs an event already queued, or that ending the program inside a nested pass raises ProgramEnded from both passes. Please cover these cases, let no scheduled callback outlive its test, and make missing events fail tests rather than hang them.

The fixture schedules its events on the application object. `Post` calls `QMetaObject::invokeMethod` with `qApp` as the context, and the tests call `QTimer::singleShot` with `qApp` as well. `qApp` outlives each test, so an event still pending when a test returns stays alive, together with whatever its lambda captured by reference.

The clearest case is the test that a pass does not block. It schedules a callback 60'000 ms ahead that sets `laterEvent`, calls `DoEvents` once, expects `laterEvent` to be false and returns. The callback is still armed at that point and holds a reference to a local that no longer exists. If the test process still handles events a minute later, the callback writes to a dead stack location. A short run hides this, but adding slower tests makes it more likely to happen.

The test that runs no event after the end knows about this hazard. It finishes with a direct `QCoreApplication::processEvents()` purely to flush the refused event before its local dies. That works for an event that is already due, but it cannot flush a timer that is 60 seconds away. Every future test would also have to remember the same step.

I prefer to tie the lifetime to the test itself. The fixture gets a `QObject owner`, and both `Post` and a new helper `After` use it as the context. Qt discards posted events for a destroyed receiver, and it does not call a single-shot functor whose context object is gone. Locals of the test body die slightly before the fixture, but nothing processes events in between, so no callback can run in that gap. The alternative is a stoppable local `QTimer` in each test, which repeats the same setup and is easy to forget.

For the 60-second example, the visible result stays the same: `pump.DoEvents()` returns and `laterEvent` is false. The difference comes a minute later. Today the lambda fires into dead memory, whereas with `owner` destroyed it is never called.

The second weakness is hanging. The test for ending the program during a wait loops with `for (;;) pump.WaitForEvents()` inside `EXPECT_THROW`. If the pump ever stops raising ProgramEnded, that loop has no exit, and the whole run stalls with no message about which expectation broke. `AwaitTicks` already shows the remedy, since it arms a 5000 ms single-shot that sets `over` and ends its loop. That protection is available only to the tick fixture, though.

So I move the guard into the base fixture as `Await`, which takes a condition and returns whether it came before the limit. It returns `!over` rather than `done()` on purpose: a wait that runs its event but then sleeps on until the guard fires counts as a failure. The test for ending during a wait passes a condition that is always false, so ProgramEnded is the only good way out. If nothing is raised, `Await` returns false after 5 seconds and `EXPECT_THROW` reports the missing exception. The guard is itself an event, so it covers an event that never comes, but not a pump that runs no events at all.

The test that a wait sleeps until an event has come needs a different bound, because it counts passes. Its loop runs until `ticks` reaches 3 and only afterwards checks `passes` against 10. If waits kept returning with nothing run, that check could be reached very late or not at all. Stopping the loop once `passes` exceeds 10 keeps the same verdict: three ticks within ten passes still succeed, and an eleventh pass leaves `passes` at 11, which fails the existing `EXPECT_LE`.

`AwaitTicks` becomes a thin layer over `Await` and now reports failure itself. Suppose the timer is silent and a test calls `AwaitTicks(2)`. Today the helper returns quietly after 5 seconds, and only the later `EXPECT_EQ(ticks, 2)` fails, with 0 against 2. With the new helper there is also a message saying that 0 of 2 ticks came within 5 s, which points at the timeout directly. The existing comparisons on `ticks` remain.

The period is promised by the timer's interface as a precise 100 ms, yet nothing measures it. A timer set by mistake to 300 ms would deliver two ticks in about 600 ms, well inside the guard, and the test that ticks go on until disabled would pass. I therefore time ten ticks with `QElapsedTimer`, started just before `Enable`. At 100 ms they take about 1000 ms, which lies between the bounds of 950 and 2000. At 300 ms they take about 3000 ms and fail the upper bound, and at 50 ms they take about 500 ms and fail the lower one.

Those bounds are a compromise. A precise timer should not fire early, so 50 ms of allowance for rounding is ample on the low side. The high side leaves a full second for a loaded machine. A tighter limit would catch smaller errors, but it would also risk failures that say nothing about the code. Measuring ten ticks instead of one spreads a single scheduling delay over the whole interval.

Two pump behaviours also deserve cases. The pump's interface says that a wait sleeps until an event has come and runs it, but nothing here checks an event queued before the wait begins. Posting one and awaiting it pins that down, and a wait that slept until the guard would make `Await` return false. The interface also allows a pass to run whole other handlers, so a handler may call the pump itself. If the program ends in that inner pass, both the inner and the outer call must raise ProgramEnded. The existing tests end it only from a single level.

The nested case needs some care, because an exception must not pass through Qt's own frames. The inner `DoEvents` therefore sits in its own `EXPECT_THROW` inside the handler, which catches the exception there. A flag set straight afterwards proves that the handler ran to that point, because otherwise an outer pass that raised for some other reason could look like success. The outer call is then checked separately.

Finally, the direct `processEvents` in the test that runs no event after the end no longer serves as cleanup, so its comment would become false. The call is still useful as a control. After both pump calls have raised and `run` is still false, running the queue directly should set `run` to true. That shows that the event really was pending and that the pump held it back, which the present `EXPECT_FALSE(run)` cannot show on its own.

@@ -1,17 +1,21 @@
 /*
  * Checks the toolkit event pump and tick timer against a running QCoreApplication. A single pass
  * runs whatever is queued without blocking, and a wait sleeps until an event comes and then runs
- * it. Once the shared ProgramEnd has been ended, either call throws ProgramEnded. The tick tests
- * count QtTickTimer callbacks by waiting on the same pump, each under a five-second guard.
+ * it. Once the shared ProgramEnd has been ended, either call throws ProgramEnded, in a nested pass
+ * as in the outer one. The tick tests count QtTickTimer callbacks by waiting on the same pump, each
+ * under a five-second guard, and measure their period.
  */
 #include "core/failure.h"
 #include "platform/qt_event_pump.h"
 #include "platform/qt_tick_timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvex::tests
 {
@@ -24,15 +28,38 @@
     // Runs events left over from an earlier test, so each test starts with an empty queue.
     EventPumping() { QCoreApplication::processEvents(); }
 
-    static void Post(const std::function<void()>& event)
-    {
-        // A queued invocation on the application object does not run here. It runs only when the
-        // pump next processes events.
-        QMetaObject::invokeMethod(qApp, event, Qt::QueuedConnection);
+    void Post(const std::function<void()>& event)
+    {
+        // A queued invocation does not run here. It runs only when the pump next processes events.
+        QMetaObject::invokeMethod(&owner, event, Qt::QueuedConnection);
+    }
+
+    /// Queues the event once the given number of milliseconds has passed.
+    void After(int ms, const std::function<void()>& event)
+    {
+        QTimer::singleShot(ms, &owner, event);
+    }
+
+    /// Sleeps through events until `done` holds. Returns false if 5 s passed first.
+    bool Await(const std::function<bool()>& done)
+    {
+        bool over = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { over = true; });
+        limit.start(5000);
+        // The single-shot also wakes the wait, so a missing event fails the test instead of
+        // hanging it.
+        while (!done() && !over)
+            pump.WaitForEvents();
+        return !over;
     }
 
     ProgramEnd end;
     platform::QtEventPump pump{end};
+    // The context of all that Post and After schedule. It dies with the test, so an event still
+    // pending then never runs with references to the test's dead locals.
+    QObject owner;
 };
 
 TEST_F(EventPumping, OnePassRunsWhatIsPending)
@@ -46,9 +73,16 @@
 TEST_F(EventPumping, OnePassDoesNotBlockWhenNothingIsPending)
 {
     bool laterEvent = false;
-    QTimer::singleShot(60'000, qApp, [&] { laterEvent = true; });
+    After(60'000, [&] { laterEvent = true; });
     pump.DoEvents();
     EXPECT_FALSE(laterEvent);
+}
+
+TEST_F(EventPumping, AWaitRunsWhatIsAlreadyPending)
+{
+    bool run = false;
+    Post([&] { run = true; });
+    EXPECT_TRUE(Await([&] { return run; })) << "the wait slept past a pending event";
 }
 
 TEST_F(EventPumping, AWaitSleepsUntilAnEventHasComeAndRunsIt)
@@ -58,7 +92,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     int passes = 0;
-    for (; ticks < 3; ++passes)
+    for (; ticks < 3 && passes <= 10; ++passes)
         pump.WaitForEvents();
     // Three ticks of a 5 ms timer need about three waits, and ten leaves room for other events.
     // More passes than that means some waits came back with nothing run.
@@ -73,8 +107,22 @@
 
 TEST_F(EventPumping, RaisesProgramEndedOutOfTheWaitThatEndsTheProgram)
 {
-    QTimer::singleShot(5, qApp, [&] { end.End(0); });
-    EXPECT_THROW(for (;;) pump.WaitForEvents(), ProgramEnded);
+    After(5, [&] { end.End(0); });
+    EXPECT_THROW(Await([] { return false; }), ProgramEnded);
+}
+
+TEST_F(EventPumping, RaisesProgramEndedOutOfTheNestedPassAndTheOuterOne)
+{
+    bool nestedPassOver = false;
+    Post([&] {
+        Post([&] { end.End(0); });
+        // The check catches the exception here, inside the handler, because it must not travel
+        // through the toolkit's own frames.
+        EXPECT_THROW(pump.DoEvents(), ProgramEnded);
+        nestedPassOver = true;
+    });
+    EXPECT_THROW(pump.DoEvents(), ProgramEnded);
+    EXPECT_TRUE(nestedPassOver);
 }
 
 TEST_F(EventPumping, RunsNoEventOnceTheProgramHasEnded)
@@ -85,26 +133,20 @@
     EXPECT_THROW(pump.DoEvents(), ProgramEnded);
     EXPECT_THROW(pump.WaitForEvents(), ProgramEnded);
     EXPECT_FALSE(run);
-    // Runs the posted event that the ended pump refused, so that it cannot fire in a later test
-    // with a reference to this test's dead local.
+    // The refused event is still queued, and processing the queue without the pump runs it. So it
+    // was the ended pump that held it back.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(run);
 }
 
 class Ticking : public EventPumping
 {
 protected:
-    /// Sleeps through events until the given number of ticks, or 5 s.
+    /// Sleeps through events until the given number of ticks. Fails the test if 5 s pass first.
     void AwaitTicks(int count)
     {
-        bool over = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] { over = true; });
-        limit.start(5000);
-        // Stops at the count or when the 5 s single-shot fires, so a silent timer fails the test
-        // instead of hanging it.
-        while (ticks < count && !over)
-            pump.WaitForEvents();
+        EXPECT_TRUE(Await([&] { return ticks >= count; }))
+            << ticks << " of " << count << " ticks came within 5 s";
     }
 
     int ticks = 0;
@@ -115,7 +157,7 @@
 {
     // The 150 ms single-shot both wakes the wait and lifts ticks to exactly 100. Any tick from the
     // timer that was never enabled would push the count past 100.
-    QTimer::singleShot(150, qApp, [this] { ticks += 100; });
+    After(150, [this] { ticks += 100; });
     AwaitTicks(100);
     EXPECT_EQ(ticks, 100);
 }
@@ -126,7 +168,7 @@
     AwaitTicks(2);
     EXPECT_EQ(ticks, 2);
     timer.Disable();
-    QTimer::singleShot(150, qApp, [this] { ticks += 100; });
+    After(150, [this] { ticks += 100; });
     AwaitTicks(100);
     EXPECT_EQ(ticks, 102);
 }
@@ -143,6 +185,19 @@
     EXPECT_EQ(ticks, 1) << "each enabling put the tick off";
 }
 
+TEST_F(Ticking, TicksAboutEveryHundredMilliseconds)
+{
+    QElapsedTimer sinceEnabled;
+    sinceEnabled.start();
+    timer.Enable();
+    AwaitTicks(10);
+    const qint64 elapsed = sinceEnabled.elapsed();
+    // Ten periods of 100 ms take 1 s. The lower bound leaves room for rounding, and the upper one
+    // for a busy machine.
+    EXPECT_GE(elapsed, 950) << "the period is too short";
+    EXPECT_LE(elapsed, 2000) << "the period is too long";
+}
+
 TEST_F(Ticking, StartsAfreshAfterBeingDisabled)
 {
     timer.Enable();
